Growing a special file's fork can fail for no good reason when another thread resizes the same fork at the same moment. The place for the new blocks is chosen from fork data that nothing protects, and it is then applied to whatever the fork has become. A growth on a healthy volume with free space should not be refused because the same fork has just been grown or shrunk. It should take blocks that suit the fork as it stands when they are added. Results for a fork that nobody else resizes must stay as they are.

In morv_fork_expand_recorded the order of the steps is the problem. The function reads clumpSize from the live fork data, calls locate_growth, and only then calls morv_fork_lock_resize. locate_growth passes morv_fork_data(fork) and *fork->logical_size straight to FindWriteLocation, so the extents that decide the location are read without the resize lock. grow_locked then saves the fork data and plans the growth under the lock, from whatever bytes are there by that time. The location and the fork data it is applied to can therefore come from two different moments.

The location is not just a block number. It carries extent_index, which says which extent takes the run, and that index is correct only for the extents it was computed from. If another growth or shrink of the same fork finishes between the search and the lock, the last extent ends somewhere else, or a different extent is the last one. plan_growth copies the new fork data and hands it to UpdateForkExtents together with the old location.

Take a fork with one extent at block 100 of 10 blocks, a block size of 4096 and a clumpSize of 16384, so that blocks is 4. Thread A finds a run at 110, which continues extent 0. Thread B now completes its own growth of the fork into the same run, and the extent becomes 14 blocks long, ending at 114. Thread A then takes the lock and applies start block 110 with index 0 to an extent that ends at 114. The run neither continues that extent nor fills an empty one, so UpdateForkExtents should refuse it. plan_growth logs "Error while updating fork extents." and the caller gets an error although the volume may have plenty of room.

A shrink in the same gap has the same effect. If 4 blocks are cut from that fork instead, extent 0 ends at 106, and the run at 110 with index 0 no longer fits it. As far as I can tell, these stale cases end in a refusal rather than in damaged fork data, because the location is checked against the extents before anything is published. It is still a failure that the caller did nothing to cause, and one that a second call would probably not meet.

The unlocked read has another weakness. grow_locked publishes the planned fork data before it marks the blocks, and publishes the saved bytes again if marking fails. A thread that reads the fork data without the lock can see that temporary state, or a mixture of old and new bytes while the copy is running. A search that starts from such bytes describes a fork that never existed.

The obvious remedy is to take the resize lock first and run the whole search under it. I decide against that because of the extents overflow file. FindWriteLocation looks up overflow records when the fork data's eight extents do not account for every block, and that lookup reads the extents overflow tree. When the fork being grown is that tree's own fork, the lookup would probably ask for the lock that the growth already holds. Holding the lock would also keep every read and write of the fork waiting while the bitmap is searched.

So I keep the search outside the lock, but base it on a copy taken under the lock. A growth_request holds the 80 bytes of fork data, the logical size, the number of blocks and the location. snapshot_fork fills everything except the location while the lock is held and then releases it. locate_growth works only from that copy, so it never reads the live bytes.

After the search, try_growth takes the lock again and compares the live fork data with the copy. If they are equal, grow_locked runs with a location that matches the extents. If they differ, the lock is released, nothing has been changed, and morv_fork_expand_recorded tries again from a fresh copy. Comparing bytes is enough, even if a growth was made and undone in between, because the location depends on the extents and not on their history.

In the example, thread A copies a totalBlocks of 10 and finds 110. Under the lock it sees a totalBlocks of 14, so it lets go and starts over. The second search begins at 114. If four blocks are free there, the extent grows to 18 blocks and totalBlocks becomes 18. If they are not, the run found elsewhere goes to extent 1, which is the right index for the fork as it now stands.

The loop has no limit on attempts, and I think that is right. An attempt is repeated only when the fork data has changed since the copy was made, which means some other resize of the fork has got through. A limit would bring back the spurious failure under a different name. Real errors do not loop: a failed lock, a failed search, no free run, or any error from grow_locked returns at once, as before.

plan_growth and grow_locked now take the request instead of separate blocks and location arguments. Both run after the comparison has succeeded, so request.fork_data equals the live fork data, and using it for saved_fork_data and for the plan keeps all the inputs of a growth together. The next allocation, the old logical size and the cache slot count are still read under the lock at that point, because they are recorded for an undo and must describe the moment of the change.

A clump smaller than one block still gives 0 blocks and success. With a clumpSize of 2048 and a block size of 4096 the division gives 0, the record stays zeroed, and *out_blocks_added is 0. The one difference is that this path now takes and releases the resize lock once to read clumpSize, so a failing lock could be reported there. For callers the contract holds: the B-tree growth code passes a morv_fork_growth and later undoes it, and that record is still written only on success.

This does not settle a race between two different forks. Both could find the same free run, and the second would be refused when AllocateExtentAllocationBlocks marks it; grow_locked then publishes the saved fork data again. Repeating on that error would be unsafe, because the same error value may stand for a failure that does not go away. That question belongs to the bitmap's own locking, and I leave that behaviour alone.

A test should grow one startup or catalog fork from two threads many times and require every call to succeed while space lasts, with totalBlocks rising by exactly the sum of the reported blocks. A second one should mix in shrinks and check that the extents add up to totalBlocks and that freeBlocks agrees with the bitmap. The single-threaded cases, including no free run, a refused ninth extent and a growth of 0 blocks, should give the same results as now.

@@ -6,6 +6,10 @@
 // anything is published, so that every failure after publication only has
 // to put the saved fork data back and release what the bitmap gave. The
 // fork's cache follows through the fork's resize calls, under its items lock.
+//
+// A growth searches for its location without that lock, from a copy of the
+// fork data taken under it. The location is used only if the fork data still
+// equals the copy once the lock is held again; else the growth starts over.
 #include "allocation.hpp"
 
 #include <algorithm>
@@ -363,18 +367,41 @@
   return MORV_OK;
 }
 
-// Where `blocks` new blocks go; a search that finds no run is a failure
-// here, so that nothing is ever allocated for it.
-[[nodiscard]] morv_err locate_growth(morv_fork* fork, morv_volume* volume, uint32_t blocks,
-                                     morv_write_location* location) {
+// One growth, worked out from a copy of the fork's state. The location's extent index only means
+// something for the extents in fork_data, so the two always travel together.
+struct growth_request {
+  uint8_t fork_data[forkdata::kSize] = {};  // as it stood under the resize lock
+  uint64_t logical_size = 0;
+  uint32_t blocks = 0;  // 0: the clump is smaller than one block, nothing to add
+  morv_write_location location{};
+};
+
+// Fills everything of the request but its location. The lock keeps the copy from mixing the states
+// before and after another resize, or from catching fork data that is published and then put back.
+[[nodiscard]] morv_err snapshot_fork(morv_fork* fork, growth_request* request) {
+  if (morv_err err = morv_fork_lock_resize(fork)) return err;
+  memcpy(request->fork_data, morv_fork_data(fork), forkdata::kSize);
+  request->logical_size = *fork->logical_size;
+  // Rounded down: a clump smaller than one block adds nothing and succeeds with 0 blocks added.
+  request->blocks = load_be32(request->fork_data + forkdata::kClumpSize) / fork->block_size;
+  return morv_fork_unlock_resize(fork, MORV_OK);
+}
+
+// Where the request's new blocks go; a search that finds no run is a failure
+// here, so that nothing is ever allocated for it. Resize lock not held: the
+// search may read the extents overflow file, which may be the fork that grows.
+[[nodiscard]] morv_err locate_growth(const morv_fork* fork, morv_volume* volume,
+                                     growth_request* request) {
   // Asks for blocks * block_size bytes, which FindWriteLocation rounds back to exactly `blocks`
-  // blocks, searched from the end of the fork's last extent.
-  morv_err err = FindWriteLocation(morv_fork_cnid(fork), kDataForkType, morv_fork_data(fork), volume,
-                                   *fork->logical_size, blocks * fork->block_size, location);
-  // FindWriteLocation treats no run as success, so it becomes an error here, before any lock is
-  // taken or any block is marked.
-  if (!err && location->block_count == 0) {
-    MORV_ERROR("No free run of %lu blocks found in the allocation file.\n", morv_ul(blocks));
+  // blocks, searched from the end of the copied fork data's last extent.
+  morv_err err = FindWriteLocation(morv_fork_cnid(fork), kDataForkType, request->fork_data, volume,
+                                   request->logical_size, request->blocks * fork->block_size,
+                                   &request->location);
+  // FindWriteLocation treats no run as success, so it becomes an error here, before any block is
+  // marked.
+  if (!err && request->location.block_count == 0) {
+    MORV_ERROR("No free run of %lu blocks found in the allocation file.\n",
+               morv_ul(request->blocks));
     err = MORV_ERR_UNSUPPORTED;
   }
   if (err) MORV_ERROR("Error while searching for write location for expanded fork.\n");
@@ -407,12 +434,12 @@
 }
 
 // Resize lock held.
-[[nodiscard]] morv_err plan_growth(morv_fork* fork, uint32_t blocks,
-                                   const morv_write_location* location, growth_plan* plan) {
+[[nodiscard]] morv_err plan_growth(morv_fork* fork, const growth_request& request,
+                                   growth_plan* plan) {
   const uint64_t b = fork->block_size;
-  const uint8_t* fork_data = morv_fork_data(fork);
+  const uint8_t* fork_data = request.fork_data;
   const uint64_t old_total = load_be32(fork_data + forkdata::kTotalBlocks);
-  const uint64_t new_total = old_total + blocks;
+  const uint64_t new_total = old_total + request.blocks;
   // Slots for the new byte size, rounded up: a 1 MiB fork grown by 5 blocks of 4096 bytes holds
   // 1069056 bytes and needs 2 slots.
   const uint64_t new_items_length = (new_total * b + kCacheItemSize - 1) / kCacheItemSize;
@@ -428,7 +455,7 @@
   if (morv_err err = morv_fork_prepare_resize(fork, new_total * b, &plan->resize)) return err;
   // The new fork data is built on a copy; the live one is untouched until publish.
   memcpy(plan->fork_data, fork_data, forkdata::kSize);
-  if (morv_err err = UpdateForkExtents(plan->fork_data, location)) {
+  if (morv_err err = UpdateForkExtents(plan->fork_data, &request.location)) {
     MORV_ERROR("Error while updating fork extents.\n");
     return err;
   }
@@ -437,19 +464,22 @@
   return MORV_OK;
 }
 
-// Resize lock held: everything from the saved record to the installed cache.
-[[nodiscard]] morv_err grow_locked(morv_fork* fork, morv_volume* volume, uint32_t blocks,
-                                   const morv_write_location& location, morv_fork_growth* record) {
+// Resize lock held, and the request's fork data equal to the fork's: everything from the saved
+// record to the installed cache.
+[[nodiscard]] morv_err grow_locked(morv_fork* fork, morv_volume* volume,
+                                   const growth_request& request, morv_fork_growth* record) {
+  const uint32_t blocks = request.blocks;
+  const morv_write_location& location = request.location;
   // The pre-growth state is saved before the plan is made. The caller copies this record out only
   // on success.
-  memcpy(record->saved_fork_data, morv_fork_data(fork), forkdata::kSize);
+  memcpy(record->saved_fork_data, request.fork_data, forkdata::kSize);
   record->saved_next_allocation = header_field(volume, vh::kNextAllocation);
   record->start_block = location.start_block;
   record->blocks = blocks;
   record->old_logical_size = *fork->logical_size;
   record->old_items_length = morv_fork_cache_slots(fork);
   growth_plan plan;
-  if (morv_err err = plan_growth(fork, blocks, &location, &plan)) return err;
+  if (morv_err err = plan_growth(fork, request, &plan)) return err;
   // Published before the bitmap is marked: when marking fails, the saved fork data is published
   // again and the plan's destructor cancels the resize, so nothing stays changed.
   publish(fork, volume, plan.fork_data);
@@ -463,6 +493,32 @@
   // The prepared cache arrays and the new fork data are installed last, once the blocks are owned.
   morv_fork_commit_resize(fork, &plan.resize, plan.fork_data);
   return MORV_OK;
+}
+
+// Resize lock held. Equal bytes are enough: a resize that was taken back in between leaves the very
+// extents that the location was chosen for.
+bool request_is_current(const morv_fork* fork, const growth_request& request) {
+  return memcmp(morv_fork_data(fork), request.fork_data, forkdata::kSize) == 0;
+}
+
+// One attempt at a growth. Success with *done false means that another resize of the fork came
+// between the copy and the lock; nothing has changed then, and the caller tries again.
+[[nodiscard]] morv_err try_growth(morv_fork* fork, morv_volume* volume, growth_request* request,
+                                  morv_fork_growth* record, bool* done) {
+  *done = false;
+  if (morv_err err = snapshot_fork(fork, request)) return err;
+  if (request->blocks == 0) {
+    *done = true;
+    return MORV_OK;
+  }
+  if (morv_err err = locate_growth(fork, volume, request)) return err;
+  if (morv_err err = morv_fork_lock_resize(fork)) return err;
+  // With an extent at block 100 of 10 blocks, a run found at 110 is of no use once another growth
+  // has made that extent end at 114.
+  if (!request_is_current(fork, *request)) return morv_fork_unlock_resize(fork, MORV_OK);
+  *done = true;
+  // The growth's result passes through the unlock, and the unlock's return is what this returns.
+  return morv_fork_unlock_resize(fork, grow_locked(fork, volume, *request, record));
 }
 
 }  // namespace
@@ -507,24 +563,19 @@
 
 morv_err morv_fork_expand_recorded(morv_fork* fork, morv_volume* volume,
                                    uint32_t* out_blocks_added, morv_fork_growth* growth) {
-  // Rounded down: a clump smaller than one block adds nothing and succeeds with 0 blocks added.
-  const uint32_t blocks =
-      load_be32(morv_fork_data(fork) + forkdata::kClumpSize) / fork->block_size;
   if (morv_err err = check_supported(fork, volume, "morv_fork_expand")) return err;
+  growth_request request;
   // The record stays zeroed when nothing grows, so an undo of it sees blocks 0 and returns at
   // once. On failure *growth is not written.
   morv_fork_growth record{};
-  if (blocks != 0) {
-    morv_write_location location{};
-    // The location is found before the resize lock is taken.
-    if (morv_err err = locate_growth(fork, volume, blocks, &location)) return err;
-    if (morv_err err = morv_fork_lock_resize(fork)) return err;
-    morv_err err = grow_locked(fork, volume, blocks, location, &record);
-    // The growth's result passes through the unlock, and the unlock's return is what this returns.
-    if ((err = morv_fork_unlock_resize(fork, err))) return err;
+  // Each further round means that another resize of this fork has gone through, so the rounds need
+  // no limit; every error ends them.
+  bool done = false;
+  while (!done) {
+    if (morv_err err = try_growth(fork, volume, &request, &record, &done)) return err;
   }
   if (growth) *growth = record;
-  *out_blocks_added = blocks;
+  *out_blocks_added = request.blocks;
   return MORV_OK;
 }
 
